A saved state file can have its lines shift out of place. A size table entry that is exactly "$" closes its list group early, and one with a line break takes up more than one line. A persisted variable name with a line break has the same effect, and one that matches the bitness name, in any letter case, can be taken for the bitness. Later lines are then read as something else. Leave such a size pair or persisted variable out of the file together with its partner line, without raising an error, and keep ordinary content exactly as it is now.

The state file has no field names for most of its content, so a line means what its position says. The list groups end at a line equal to `kGroupEnd`, which is "$", the directory variables follow by count, and the variable part alternates names and values. That only works if every text added as one line is read back as one line and never looks like a marker. Values already respect this, because they pass through `OneLine`, but two kinds of text do not: the entries of the size table and the names of persisted variables.

The size table goes through `AddGroup`, which adds each entry as it stands and then the end marker. Take the table "Main", "10", "$", "5", "Tools", "20". Today the group comes out as Main, 10, $, 5, Tools, 20, $, and the directory lines follow. A reader that stops at the first "$" sees one pair. It then takes "5" as TARGETDIR, "Tools" as ALLUSERS and "20" as STARTMENU, and the real end marker falls into the data-folder position.

A later renewal makes this permanent. It keeps the old bytes through what it counts as the data-folder line and adds a fresh variable part after them, so in this example the real directory values are gone after the first renewal. The damage therefore has to be prevented when the full file is written, since a renewal has no means of telling that the positions are wrong.

The size table is the only list I need to treat separately. `DefineComponent` raises for a name with a line break or one that is exactly "$", the marks are only added for defined features, and the states are truth texts. Features taken from a state file arrive as single lines. The size table has no such promise: it can be set whole from the setup database, and its declarations say nothing about a check on the names. That same rule of `DefineComponent` also tells me what to do with a bad pair. A size whose name breaks it belongs to no feature that can be defined, so leaving it out loses nothing a feature could use.

I considered raising an error instead, as `AddLine` does for a line ending with a CR. That would abandon the whole save, including good feature choices, because of one size that no feature can claim. Encoding the entry is no better: there is no placeholder for a bare "$", and a new one would change the stored format. `AddSizeGroup` therefore skips the pair. It tests both halves with `FitsGroup`, because a size text of "$" closes the group just as surely as a name does. Such a text is not a number anyway, and after a reload that pair is simply absent.

The two halves must go together. Dropping only the bad entry would turn the next name into a size and shift every later pair, which is the fault I want to remove. For the example above the new lines give Main, 10, Tools, 20, $, and TARGETDIR comes directly after. A table with an odd number of entries has a last entry without a partner. I write it as it is written today if it fits, because judging an incomplete table is a different question and I do not want to change that result here.

The persisted variables have a similar weakness on the name side. The loop adds `name` unencoded and only its value through `OneLine`. `AddLine` is declared to refuse a line that ends with a CR, and that declaration does not mention an LF inside the text, so a name with an LF probably becomes two lines. From there on every name is read as a value and every value as a name, down through the fixed entries that follow the loop.

The second case needs no odd characters. The fixed entries begin with `kBitnessName`, which is "PELK64WOW", and its value comes from `facts`. Nothing stops that name from also being a persisted variable. Suppose the persisted names are PELK64WOW with the value "custom" and EDITION with the value "pro", and the bitness is x64. The present loop writes PELK64WOW, custom, EDITION, pro, and then the fixed PELK64WOW, x64. A reader most likely recognises the end of the persisted variables by that first fixed name, since there is no count. It would then take "custom" as the bitness and lose its place before EDITION. How the loader handles this still has to be checked, but the file is ambiguous either way.

With `CanPersist` the same input gives EDITION, pro, PELK64WOW, x64. I compare with `SameText`, because the variable store ignores letter case while persisted names are kept as they were added, so "pelk64wow" denotes the same variable. I leave OVERRIDECACHE and NATIVE_ENGINE alone when they are persisted: they are not the first fixed name, and their extra pair carries the same stored value, so there is no reason to change those files.

For a name with a line break I prefer skipping over passing it through `OneLine`. Encoding would keep the line count right, but a later run might then define a variable under a different name containing the placeholder, and `OneLine` would also alter names that hold a Unicode line separator, which are harmless here. A name ending with a lone CR still reaches `AddLine` and is refused there as before. The cost is that the skipped variable is not kept, silently, and the comments have to say so.

Tests should save a full file with the six-entry size table above, load it, and check that the sizes of Main and Tools and all three directory variables survive. They should repeat this with "$" as a size and with a line break in a size name. For the variables, PELK64WOW in both letter cases ahead of another persisted name should leave the bitness from `facts` and the other value intact, for a full save and for a renewal, since both write the variable part. An ordinary model should also produce the same bytes as before.

@@ -5,6 +5,10 @@
  * an old file's bytes through the data-folder line and adds a fresh variable part. SaveStateFile
  * chooses between them by full and hands the text to an owned-file replace or a plain content
  * replace.
+ *
+ * A line means what its position says, so a text that would shift the lines after it is left out
+ * together with its partner line: a size pair that does not fit its group (AddSizeGroup) and a
+ * persisted variable whose name cannot be told from the rest of the file (CanPersist).
  */
 #include <optional>
 
@@ -17,6 +21,7 @@
 #include "utils/file_writer.h"
 #include "utils/line_breaks.h"
 #include "utils/line_reader.h"
+#include "utils/text_case.h"
 #include "utils/truth_values.h"
 
 namespace engine {
@@ -24,19 +29,52 @@
 
 using namespace state_file;
 
+// Whether the text would be read back as more than one line. A lone CR belongs to its line; one
+// at the end is refused by AddLine.
+bool HoldsLineBreak(std::string_view text) { return text.find('\n') != std::string_view::npos; }
+
+// Whether the text can be an entry of a list group: one line that does not close the group.
+bool FitsGroup(std::string_view text) { return text != kGroupEnd && !HoldsLineBreak(text); }
+
+// For the lists whose entries fit a group by themselves: feature names and marks, which
+// DefineComponent checks, and states. The size table goes through AddSizeGroup.
 // The end marker is added even for an empty list, so a reader finds one kGroupEnd per group.
 void AddGroup(std::string& out, const std::vector<std::string>& lines) {
   for (const auto& line : lines) AddLine(out, line);
   AddLine(out, kGroupEnd);
 }
 
+// The size table, name and size alternating. No feature can have a name that does not fit a
+// group, so a pair with such a name is of no use to a later run; it is left out whole, as is a
+// pair with such a size, and the pairs after it stay pairs. A last name without a size is
+// written as it stands.
+void AddSizeGroup(std::string& out, const std::vector<std::string>& pairs) {
+  for (size_t at = 0; at < pairs.size(); at += 2) {
+    const bool hasSize = at + 1 < pairs.size();
+    if (!FitsGroup(pairs[at])) continue;
+    if (hasSize && !FitsGroup(pairs[at + 1])) continue;
+    AddLine(out, pairs[at]);
+    if (hasSize) AddLine(out, pairs[at + 1]);
+  }
+  AddLine(out, kGroupEnd);
+}
+
 // A value kept on one line: a line break inside must not shift the lines after it.
 std::string OneLine(std::string_view value) { return utils::EncodeLineBreaks(value); }
 
-// Name and value alternate line by line. The bitness comes from facts rather than the variable
-// store, and the apply flag is written as upper-case truth text.
+// Whether a persisted variable can be written under its name: the name must be one line, and not
+// kBitnessName, the first fixed name after the persisted variables. Variable names ignore letter
+// case, so the comparison does too.
+bool CanPersist(std::string_view name) {
+  return !HoldsLineBreak(name) && !utils::SameText(name, kBitnessName);
+}
+
+// Name and value alternate line by line; a persisted variable that CanPersist refuses is left
+// out with its value. The bitness comes from facts rather than the variable store, and the apply
+// flag is written as upper-case truth text.
 void AddVariablePart(std::string& out, const StateFileFacts& facts) {
   for (const auto& name : PersistedVariables()) {
+    if (!CanPersist(name)) continue;
     AddLine(out, name);
     AddLine(out, OneLine(GetVariable(name)));
   }
@@ -60,7 +98,8 @@
   AddGroup(out, model.Deleted().Entries());
   AddGroup(out, model.Hidden().Entries());
   AddGroup(out, model.Locked().Entries());
-  AddGroup(out, model.SizeTable());
+  // The size table may come from the setup database, so its entries are checked here.
+  AddSizeGroup(out, model.SizeTable());
   for (const char* name : {"TARGETDIR", "ALLUSERS", "STARTMENU"})
     AddLine(out, OneLine(GetVariable(name)));
   // An empty line is written rather than none, so the variable part stays at the same position.
